A panel caption that contains line breaks is drawn on a single line today, with the break characters passed along as ordinary text. A longer heading or a two-line note on a panel therefore cannot be laid out as its author wrote it. Please draw such captions as several lines, with CR LF, a lone CR or a lone LF each counting as one break and a break at the very end adding no empty line. Alignment and VerticalAlignment should still apply. Text too tall for the panel should start at the top. Captions without breaks must look as they do now.

The caption code in Paint builds one set of DrawTextW flags, starting from DT_EXPANDTABS | DT_SINGLELINE, adds a horizontal and a vertical flag, and makes one call with the whole caption and the rectangle r. DT_SINGLELINE tells DrawTextW to treat carriage returns and line feeds as ordinary characters, so a line break in the caption never starts a new row. The comment above the flags says the same: the caption is always one line.

The cause is a deliberate trade. DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, and the panel wants vertical alignment. Simply dropping DT_SINGLELINE would give rows, but it would lose vertical centring, which is what any value other than taAlignTop or taAlignBottom falls back to. Several rows and vertical placement therefore need the vertical position to be worked out in this code rather than by DrawTextW.

One way is to measure the text with DT_CALCRECT and then draw it in multi-line mode at a shifted rectangle. I prefer to split the caption myself and draw each line with the single-line call that is already in use. The canvas offers TextHeight, which gives the row height in the selected font, so the block height is just the number of lines times that height. Each row then keeps the same tab expansion and the same left, right or centre flag as today, and I do not depend on a second mode of DrawTextW.

The split is a small loop over the characters that records a start and a length for each line. It accepts CR LF, a lone CR and a lone LF, because captions set in code and captions loaded from form descriptions probably do not agree on one form. CR LF has to count as one break, otherwise every Windows-style break would leave an empty row. An empty line between two breaks is kept and takes up its row, since that is how an author writes a gap. A break at the very end opens no further line, because it would otherwise push a centred text up by half a row for no visible reason.

Take the caption "First", CR LF, "Second", which has 13 characters. At present all 13 go to one DrawTextW call over the whole of r, and the words share a row. With the split there are two lines, one starting at 0 with length 5 and one starting at 7 with length 6. Suppose the area is (1, 1, 184, 40) and the row height is 13. The area is 39 high and the block 26, so 13 pixels are spare. Centred text starts at 1 + 6 = 7 and fills rows 7 to 20 and 20 to 33. With taAlignBottom it starts at 14 and ends exactly at 40, and with taAlignTop it starts at 1.

A block taller than the area needs a rule. Centring it blindly would give a start above the area, and the first row would be drawn over the bevels. I start such a block at the top whatever the vertical alignment, so the first lines stay readable. Four lines in the same area need 52 pixels, so rows begin at 1, 14 and 27, and the fourth would begin at 40, where the loop stops. The last row's rectangle is also cut at the bottom of the area, so DrawTextW clips a partial row instead of running over the lower bevel.

A caption with one line should not change at all. I keep a separate path for it that passes the whole area and the same DT_TOP, DT_BOTTOM or DT_VCENTER choice to DrawTextW. Going through my own arithmetic could move the text by a pixel when the spare height is odd, and existing panels rely on where it sits today. Only a caption with a trailing break differs on this path: "Ready" followed by CR LF is now drawn as 5 characters instead of 7, and still lands in the centre.

The brush handling around the call stays as it is. The style is clear before the caption is drawn and is set back to bsSolid afterwards. The helper only measures and draws on the canvas it is given, so the font and text colour selected before it apply to every row. It takes the area by const reference and hands DrawTextW a copy, because that function wants a writable rectangle.

Both helpers are pure drawing support, so they can sit in the unnamed namespace beside BevelColors and need no new member on the panel. There is no new property either: the breaks in the text already state what the author wants. The code needs the vector header, and the comments on the caption have to stop promising a single line.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate rows, for each vertical alignment. It should also check that the three break forms paint alike, that a trailing break paints like the same text without it, and that an oversized caption leaves the bevel pixels untouched. A one-line caption should be compared with its present output as well.

@@ -2,7 +2,8 @@
  * Implements three controls and their property tables. TCustomPanel paints an outer bevel, a band
  * in its own colour and an inner bevel with Frame3D. It shrinks its client area by the same
  * BorderExtent, so aligned children sit inside the bevels, and on resize it repaints only the
- * strips the moving bevels touch unless FullRepaint is set or it shows a caption. TImage owns a
+ * strips the moving bevels touch unless FullRepaint is set or it shows a caption. A caption with
+ * line breaks is drawn as several rows, aligned together as one block. TImage owns a
  * TPicture whose OnChange goes to PictureChanged, which resizes the control, recomputes csOpaque
  * and invalidates; Paint draws the graphic into DestRect and raises drawing_ so its own change
  * notice is ignored. TBevel draws lines or boxes in two 3D colours, and RegisterExtCtrlsClasses
@@ -11,6 +12,7 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GraphicsTypeInfo.h"
 #include "ScopeGuard.h"
@@ -56,6 +58,56 @@
       bottom = clBtnShadow;
       break;
     default: top = bottom = face; break;
+  }
+}
+
+// One line of a caption: where it starts in the text and how many characters it has.
+struct CaptionLine {
+  int start;
+  int length;
+};
+
+// Splits text at CR LF, a lone CR or a lone LF. Empty lines between breaks are kept, but a break at
+// the very end opens no further line. Text that is not empty gives at least one line.
+std::vector<CaptionLine> SplitCaption(const String& text) {
+  std::vector<CaptionLine> lines;
+  const auto* chars = text.c_str();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int end = start;
+    while (end < size && chars[end] != u'\r' && chars[end] != u'\n') ++end;
+    lines.push_back({start, end - start});
+    // CR LF is a single break.
+    if (end + 1 < size && chars[end] == u'\r' && chars[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws text inside area; flags carry the horizontal alignment and DT_SINGLELINE.
+void PaintCaption(TCanvas* canvas, const String& text, const TRect& area,
+                  TVerticalAlignment vertical, UINT flags) {
+  const std::vector<CaptionLine> lines = SplitCaption(text);
+  if (lines.size() == 1) {
+    // DrawTextW places a single line vertically by itself.
+    flags |= vertical == taAlignTop ? DT_TOP : vertical == taAlignBottom ? DT_BOTTOM : DT_VCENTER;
+    TRect r = area;
+    DrawTextW(canvas->Handle(), text.c_str() + lines[0].start, lines[0].length, &r, flags);
+    return;
+  }
+  const int lineHeight = canvas->TextHeight(u"Wg");
+  const int spare = RectHeight(area) - lineHeight * static_cast<int>(lines.size());
+  int y = area.top;
+  // A block taller than the area starts at the top, so its first lines stay readable and nothing
+  // is drawn over the upper bevel.
+  if (spare > 0 && vertical != taAlignTop) y += vertical == taAlignBottom ? spare : spare / 2;
+  for (const CaptionLine& line : lines) {
+    if (y >= area.bottom) break;
+    if (line.length > 0) {
+      TRect row = Rect(area.left, y, area.right, std::min<int>(y + lineHeight, area.bottom));
+      DrawTextW(canvas->Handle(), text.c_str() + line.start, line.length, &row, flags | DT_TOP);
+    }
+    y += lineHeight;
   }
 }
 
@@ -259,16 +311,13 @@
   // A clear brush lets the caption sit on the fill just painted; the solid style is put back at
   // the end for later painting on the same canvas.
   canvas->Brush()->SetStyle(bsClear);
-  // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the caption is
-  // always one line; any alignment value not matched below centres the text.
+  // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so PaintCaption
+  // draws each line by itself; any alignment value not matched below centres the text.
   UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
   flags |= alignment_ == taLeftJustify    ? DT_LEFT
            : alignment_ == taRightJustify ? DT_RIGHT
                                           : DT_CENTER;
-  flags |= verticalAlignment_ == taAlignTop      ? DT_TOP
-           : verticalAlignment_ == taAlignBottom ? DT_BOTTOM
-                                                 : DT_VCENTER;
-  DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+  PaintCaption(canvas, caption, r, verticalAlignment_, flags);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
